The mission tests build each of their scenes with one mission, and the mission table they load from scene data has a single row. An error that picks the wrong row, or treats the first row as the only one, therefore passes unnoticed, although a career has several zones next to each other. Cover careers with two missions. Each zone offers its own statement and time limit, and winning or retiring one mission leaves the other alone. An abort holds back statements at the other zone too. Parking mode, the dialogue and loaded scene data work for the second row as well.

The mission tests have a blind spot that comes from their scenes. The replay case and the parking case both build exactly one default `MissionPlan`, the dialogue case builds one plan per scene, and the scene data case asserts `missions.size()` to be 1. With one row, index 0 is the correct answer to any question about which mission is meant. A controller that ignores the index and always reads the first row gives the same results as a correct one.

That matters because the controller is written for a table. `missions` is a vector, `trigMission` points at one of its rows, and `SetCurrentMission` takes an index. A zone has to find its row, the displays have to read that row, and a win has to shorten the limit of that row only. These are exactly the places where an index error would appear, and the current cases cannot tell such an error from correct behaviour.

The smallest scene that can tell them apart has two missions. The scene helper already places missions side by side, 60 apart along x, and its `EnterZone` and `PlayThrough` take an index. So no support code has to change, and the whole need can be met in the tests themselves.

The second mission has to differ from the first in everything a test reads. The default plan has 60 seconds, a reduction of 10, a minimum of 30, three checkpoints and the statement "Pass the checkpoints". I give the second one 90 seconds, a reduction of 15, a minimum of 45, two checkpoints and "Beat the clock". If the two plans shared a number, a mix-up of that number would stay hidden.

I keep both missions of the checkpoint type on purpose. The type would be a second way to tell the rows apart, and I want the index to carry the distinction alone. Mixing types would also bring in the behaviour switch and the drift display, which have nothing to do with choosing a row. Two missions of one type are the harder case for a lookup, and so the more useful one.

Take the statement as an example. In a one-mission scene the time line reads "In 60 sec" whether the controller uses the zone's index or a fixed 0. In the two-mission scene, standing in the second zone must give "Beat the clock" and "In 90 sec". A controller stuck on row 0 would show "In 60 sec" there, and the check would fail. I visit the zones in the order second, first, second, so that a value left over from the previous visit is caught as well.

The win gives a second example. Winning the second mission once must take its limit from 90 to 75, while the first stays at 60 with a success counter of 0. If the reduction came from the wrong row, the result would be 80. If the shorter limit were written to the wrong row, the first mission would no longer read 60. After that I win the first mission too and expect 50 for it, with the second still at 75.

Zone visibility needs a count over the table instead of a look at one row. Accepting a mission hides the zones, and they return after the player continues. With two missions I expect zero zones shown after the accept and two shown once the continue has settled. In parking mode the comment already says that every zone is hidden at start, but the check reads only `missions[0]`. Counting the shown zones makes the check say what the comment says.

The replay case wins the first mission twice, which takes its limit from 60 to 40 and retires it. I keep those checks and play the same two rounds in a two-mission scene. Afterwards the second mission must still have its 90 seconds, must not be marked as having reached its minimum, and must still show its statement. I stop at two wins because `showOfferAfterTimes` defaults to 3, and a vehicle offer has no place in these cases.

Statements are also held back after a mission ends, until the car leaves a zone. The replay loop therefore enters, leaves and enters again before it expects the panel. `removeMissionStatement` is a single flag on the controller, so the hold should apply to the other zone too. A new case aborts the first mission, drives into the second zone and expects no panel, then leaves and returns and expects the second mission's statement.

I considered making every case run once per row. That would double the end-to-end play and the dialogue runs, each of which steps 20 seconds of frames, and most of the repeated checks would say nothing new. The parking case is short, so there I do pick each of the two missions in turn. For the dialogue, one extra case on the second row is enough.

In the dialogue case, the mission that is not selected must have lines of its own, or a mix-up could look like an empty dialogue. I give it "Other" on both sides. The new entry uses one challenger line and three player lines on row 1 and expects "Rex:C0" then "Driver:P0", the same as the entry with those lines on row 0. If lines came from the wrong row, "Other" would appear in the collected list. The case whose challenger has no lines also becomes stricter, because "Other" must not show up there either.

The sequence of entering, leaving and entering again, and the sequence of playing, waiting and continuing, are now needed in several cases. I give each a small local function, keeping the waits of 3.5 and 1.0 seconds that the replay loop uses. They go into an unnamed namespace, so that other test files can use the same names without a clash. The acceptance stays in each test, because what is checked before and after it differs.

The scene data case gets a second row with its own zone, 80 seconds and two boxes. The size check becomes 2, and the second row is compared by zone name, limit and box count. The existing checks on the first row stay, and index 3 is still outside the table, so the check that it is ignored keeps its meaning. I have not run any of this; the point most worth confirming is that both zones are hidden on acceptance, which probably holds, since the controller has one operation for the state of its zones.

@@ -1,5 +1,6 @@
-// Career missions: the zone, the statement, acceptance, progress displays, the dialogue, and a
-// whole checkpoint mission played from the zone to the car standing at its after-mission point.
+// Career missions: the zone, the statement, acceptance, progress displays, the dialogue, a whole
+// checkpoint mission played from the zone to the car standing at its after-mission point, and two
+// missions side by side, each with its own limit, counter and texts.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,43 @@
 
 using game_test::GameScene;
 using game_test::MissionPlan;
+
+namespace {
+
+// Two checkpoint missions; the second differs from the default one in every value a test reads.
+std::vector<MissionPlan> TwoMissions() {
+  MissionPlan second;
+  second.givenTime = 90;
+  second.reduce = 15;
+  second.minimum = 45;
+  second.checkpoints = 2;
+  second.statement = "Beat the clock";
+  return {MissionPlan{}, second};
+}
+
+int ShownZones(const GameScene& s) {
+  int shown = 0;
+  for (const Missions& m : s.gc->missions)
+    if (s.Shown(m.missionZone)) ++shown;
+  return shown;
+}
+
+// After a mission the statement comes back only once the car has left a zone it entered.
+void EnterReleased(GameScene& s, int i) {
+  s.EnterZone(i);
+  s.LeaveZone();
+  s.EnterZone(i);
+}
+
+// Plays the accepted mission i to its win and continues; the zones are back afterwards.
+void WinAndContinue(GameScene& s, int i) {
+  s.PlayThrough(i);
+  s.Seconds(3.5);
+  s.gc->ContinueOnMissionComplete();
+  s.Seconds(1.0);
+}
+
+} // namespace
 
 TEST(Missions, CheckpointMissionPlayedEndToEnd) {
   GameScene s;
@@ -82,31 +120,85 @@
   EXPECT_EQ(progress::GlobalValue::TotalCoins(), coinsBefore + m + 20);
 }
 
+TEST(Missions, EachZoneShowsTheStatementOfItsOwnMission) {
+  GameScene s;
+  s.Build(TwoMissions());
+  GameController& g = *s.gc;
+  const struct {
+    int zone;
+    const char* statement;
+    const char* time;
+  } visits[] = {
+      {1, "Beat the clock", "In 90 sec"},
+      {0, "Pass the checkpoints", "In 60 sec"},
+      {1, "Beat the clock", "In 90 sec"},
+  };
+  for (const auto& v : visits) {
+    EXPECT_EQ(g.missions[v.zone].missionZone->GetComponent<MissionTypeSelect>()->missionNo, v.zone);
+    s.EnterZone(v.zone);
+    EXPECT_EQ(g.trigMission, &g.missions[v.zone]) << v.zone;
+    EXPECT_TRUE(s.Shown(g.missionPanel)) << v.zone;
+    EXPECT_EQ(GameScene::Txt(g.mission_txt), v.statement);
+    EXPECT_EQ(GameScene::Txt(g.Statement_timer_txt), v.time);
+    s.LeaveZone();
+    EXPECT_FALSE(s.Shown(g.missionPanel)) << v.zone;
+  }
+}
+
+TEST(Missions, WinningOneMissionLeavesTheOtherAsItWas) {
+  GameScene s;
+  s.Build(TwoMissions());
+  GameController& g = *s.gc;
+  s.EnterZone(1);
+  g.MissionAccept();
+  EXPECT_EQ(ShownZones(s), 0);
+  EXPECT_FALSE(s.Shown(g.missions[0].missionItems));
+  EXPECT_TRUE(engine::Log::Has("given time :90"));
+  EXPECT_EQ(GameScene::Txt(g.CPandDistence_txt), "0 / 2");
+  EXPECT_NEAR(s.Car().GetTransform().Position().x, 120.0f, 0.5f);
+  WinAndContinue(s, 1);
+  EXPECT_EQ(ShownZones(s), 2);
+  EXPECT_EQ(g.missions[1].givenTime, 75);
+  EXPECT_EQ(g.missions[1].successCounter, 1);
+  EXPECT_EQ(g.missions[0].givenTime, 60);
+  EXPECT_EQ(g.missions[0].successCounter, 0);
+
+  // The first mission is then played with its own numbers, and the second keeps its result.
+  EnterReleased(s, 0);
+  ASSERT_EQ(g.trigMission, &g.missions[0]);
+  EXPECT_EQ(GameScene::Txt(g.Statement_timer_txt), "In 60 sec");
+  g.MissionAccept();
+  EXPECT_EQ(GameScene::Txt(g.CPandDistence_txt), "0 / 3");
+  WinAndContinue(s, 0);
+  EXPECT_EQ(g.missions[0].givenTime, 50);
+  EXPECT_EQ(g.missions[0].successCounter, 1);
+  EXPECT_EQ(g.missions[1].givenTime, 75);
+  EXPECT_EQ(g.missions[1].successCounter, 1);
+}
+
 TEST(Missions, ReplaysShortenTheLimitAndRetireTheMission) {
   GameScene s;
-  s.Build({MissionPlan{}});
+  s.Build(TwoMissions());
   GameController& g = *s.gc;
   for (int round = 0; round < 2; ++round) {
-    // The statement comes back only once the car has left a zone it entered.
-    s.EnterZone(0);
-    s.LeaveZone();
-    s.EnterZone(0);
+    EnterReleased(s, 0);
     ASSERT_TRUE(s.Shown(g.missionPanel)) << round;
     g.MissionAccept();
-    s.PlayThrough(0);
-    s.Seconds(3.5);
-    g.ContinueOnMissionComplete();
-    s.Seconds(1.0);
+    WinAndContinue(s, 0);
   }
   // 60 -> 50 -> 40, and 40 - 10 <= 30 retires it: its zone stays but no longer selects.
   EXPECT_EQ(g.missions[0].givenTime, 40);
   EXPECT_TRUE(g.missions[0].minimumTimeReached);
   EXPECT_TRUE(g.missions[0].isCompletedOnce);
-  s.EnterZone(0);
-  s.LeaveZone();
-  s.EnterZone(0);
+  EnterReleased(s, 0);
   EXPECT_TRUE(s.Shown(g.missions[0].missionZone));
   EXPECT_FALSE(s.Shown(g.missionPanel));
+  // The mission next to it is still on offer, with its full limit.
+  EXPECT_EQ(g.missions[1].givenTime, 90);
+  EXPECT_FALSE(g.missions[1].minimumTimeReached);
+  EnterReleased(s, 1);
+  EXPECT_TRUE(s.Shown(g.missionPanel));
+  EXPECT_EQ(GameScene::Txt(g.Statement_timer_txt), "In 90 sec");
 }
 
 TEST(Missions, StatementStaysAwayUntilTheCarLeavesAZone) {
@@ -137,22 +229,43 @@
   EXPECT_TRUE(s.Shown(g.missionPanel));
 }
 
+TEST(Missions, AbortHoldsBackTheStatementOfTheOtherZoneToo) {
+  GameScene s;
+  s.Build(TwoMissions());
+  GameController& g = *s.gc;
+  s.EnterZone(0);
+  g.MissionAccept();
+  g.Pause_Resume(true);
+  g.MissionAbort();
+  s.Seconds(1.0);
+  s.EnterZone(1);
+  EXPECT_FALSE(s.Shown(g.missionPanel));
+  s.LeaveZone();
+  s.EnterZone(1);
+  EXPECT_TRUE(s.Shown(g.missionPanel));
+  EXPECT_EQ(GameScene::Txt(g.mission_txt), "Beat the clock");
+}
+
 TEST(Missions, ParkingModeAcceptShowsRestartInsteadOfAbort) {
-  GameScene s(Mode::Parking);
-  s.Build({MissionPlan{}});
-  GameController& g = *s.gc;
-  // Parking mode hides every zone at start; pick the mission as its zone would.
-  s.Step();
-  EXPECT_FALSE(s.Shown(g.missions[0].missionZone));
-  EXPECT_FALSE(g.fuelConsumption);
-  g.SetCurrentMission(MissionType::checkPoints, 0);
-  g.MissionAccept();
-  EXPECT_FALSE(s.Shown(g.btnAbortMission));
-  EXPECT_TRUE(s.Shown(g.btnRestart));
+  for (int picked : {0, 1}) {
+    GameScene s(Mode::Parking);
+    s.Build(TwoMissions());
+    GameController& g = *s.gc;
+    // Parking mode hides every zone at start; pick the mission as its zone would.
+    s.Step();
+    EXPECT_EQ(ShownZones(s), 0);
+    EXPECT_FALSE(g.fuelConsumption);
+    g.SetCurrentMission(MissionType::checkPoints, picked);
+    EXPECT_EQ(g.trigMission, &g.missions[picked]);
+    g.MissionAccept();
+    EXPECT_FALSE(s.Shown(g.btnAbortMission)) << picked;
+    EXPECT_TRUE(s.Shown(g.btnRestart)) << picked;
+  }
 }
 
 struct DialogueCase {
   std::vector<std::string> challenger, player, expected;
+  int row = 0; // the mission that speaks
 };
 
 TEST(Missions, DialogueAlternatesChallengerAndPlayerLines) {
@@ -160,15 +273,18 @@
       {{"C0", "C1", "C2"}, {"P0", "P1"}, {"Rex:C0", "Driver:P0", "Rex:C1", "Driver:P1", "Rex:C2"}},
       {{"C0"}, {"P0", "P1", "P2"}, {"Rex:C0", "Driver:P0"}},
       {{}, {"P0"}, {}},
+      {{"C0"}, {"P0", "P1", "P2"}, {"Rex:C0", "Driver:P0"}, 1},
   };
   for (const DialogueCase& c : cases) {
     GameScene s;
-    MissionPlan p;
-    p.challengerLines = c.challenger;
-    p.playerLines = c.player;
-    s.Build({p});
+    // The mission that is not selected has lines too; none of them may be heard.
+    std::vector<MissionPlan> plans = TwoMissions();
+    for (MissionPlan& p : plans) p.challengerLines = p.playerLines = {"Other"};
+    plans[c.row].challengerLines = c.challenger;
+    plans[c.row].playerLines = c.player;
+    s.Build(plans);
     GameController& g = *s.gc;
-    g.SetCurrentMission(MissionType::checkPoints, 0);
+    g.SetCurrentMission(MissionType::checkPoints, c.row);
     g.ShowDailouge();
     std::vector<std::string> seen;
     for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -211,15 +327,23 @@
     {"id": 1, "name": "GameController", "components": [{"type": "GameController", "showOfferAfterTimes": 4,
       "missions": [{"missionType": 5, "missionZone": 2, "missionStatement": "Smash them", "givenTime": 45,
                     "reduceTime_ForNextMission": 5, "minimumtime_ForMission": 20, "boxesToDistruct": 6,
-                    "challanger": {"name": "Rex", "Dialogue": ["Ready?"]}, "player": {"Dialogue": ["Go"]}}]}]},
-    {"id": 2, "name": "missionZone", "tag": "mission", "components": [{"type": "MissionTypeSelect", "missionType": 5}]}]})");
+                    "challanger": {"name": "Rex", "Dialogue": ["Ready?"]}, "player": {"Dialogue": ["Go"]}},
+                   {"missionType": 5, "missionZone": 3, "missionStatement": "Smash more", "givenTime": 80,
+                    "reduceTime_ForNextMission": 8, "minimumtime_ForMission": 40, "boxesToDistruct": 2}]}]},
+    {"id": 2, "name": "missionZone", "tag": "mission", "components": [{"type": "MissionTypeSelect", "missionType": 5}]},
+    {"id": 3, "name": "secondZone", "tag": "mission", "components": [{"type": "MissionTypeSelect", "missionType": 5}]}]})");
   ASSERT_TRUE(s.E().Scenes().Load("MissionData"));
   s.Step(2);
   GameController* g = GameController::ins();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(engine::Log::Has(engine::LogLevel::Error, "Vehicle is missing!"), true); // no Cars: no car, no crash
   EXPECT_EQ(g->showOfferAfterTimes, 4);
-  ASSERT_EQ(g->missions.size(), 1u);
+  ASSERT_EQ(g->missions.size(), 2u);
+  const Missions& second = g->missions[1];
+  EXPECT_EQ(second.missionType, MissionType::destruction);
+  EXPECT_EQ(second.missionZone->Name(), "secondZone");
+  EXPECT_EQ(second.givenTime, 80);
+  EXPECT_EQ(second.boxesToDistruct, 2);
   const Missions& m = g->missions[0];
   EXPECT_EQ(m.missionType, MissionType::destruction);
   EXPECT_EQ(m.missionZone->Name(), "missionZone");
